The time in `GeneralDateText` does not always follow the user's regional short time format. When that format has no seconds, they are added behind a colon even if the user separates hours and minutes with a dot, giving a mixed time such as 9.05:07. The seconds are missing altogether when the format writes minutes as a single `m`, or when quoted literal text contains an "s". In these cases we want seconds shown with the user's own separator. Where words stand between hours and minutes, the colon should stay. Formats that already show seconds must not change.

`GeneralDateText` joins a short date and a time, and the interface promises that the time includes seconds. The short time format of a locale often leaves them out, so `TimeFormatWithSeconds` adds them. It does this with two plain text searches: `contains` for the letter `s`, and `indexOf` for the first "mm". If no `s` is found and "mm" is, it inserts the fixed text ":ss" right after the two minute letters. That works for a format like "h:mm AP", but it treats the format as ordinary text, although a time format has fields, separators and quoted literals.

The most noticeable result is the separator. The comment above the function says the time keeps the user's own order and separators, yet the inserted colon ignores the separator the user has. Take the format "H.mm" at seven seconds past 9:05. The present lines turn it into "H.mm:ss", which prints 9.05:07. With the new lines the text between the hour and minute fields is ".", so the format becomes "H.mm.ss" and the time prints as 9.05.07.

The other two faults drop the seconds entirely. A format "H:m" contains no "mm", so `indexOf` returns -1 and the format comes back unchanged, which prints 9:5 at that same moment. A format "H:mm 'hrs'" does contain an `s`, but only inside its quoted word, so the function concludes that seconds are already shown and again adds none. Both results break the promise of a time with seconds. They share one cause: the search does not know which letters are fields.

I therefore want to read the format once, character by character, and record where its fields stand. `FindTimeFields` toggles a `quoted` flag at each single quote and skips letters while the flag is set. Outside quotes it notes whether there is an `s`, where the first run of `m` begins and ends, and where the last hour letter before the minutes ends. Both `h` and `H` count as hour letters, since a format may use either one.

Toggling on every quote also handles the doubled quote that Qt reads as a literal quote character. The two toggles cancel out with no character between them, so the state after the pair is the same as before it. No special case is needed, and I put that in a comment because a reader would otherwise wonder about it.

The separator rule needs some care. The obvious rule is to repeat whatever stands between hours and minutes, but for "HH 'h' mm" that would repeat the hour word in front of the seconds and give something like 14 h 05 h 09, which is wrong. `SecondsSeparator` therefore reuses the text only if it has neither a letter nor a quote, and otherwise falls back to a colon. That format still becomes "HH 'h' mm:ss", exactly as the present lines make it. A colon after a worded hour is not ideal, but I have no basis for inventing the word that belongs after the minutes.

Two further cases follow from the same rule. If no hour field comes before the minutes, there is no separator to copy, and the colon is used. If the hour and minute fields touch, as in "HHmm", the text between them is empty, and the seconds are attached without a separator to give "HHmmss". The present lines produce "HHmm:ss" there. I consider the new form correct, because a user who writes hours and minutes together has chosen a form without separators.

I did consider asking the locale for `QLocale::LongFormat`, which normally includes seconds. It can also include a time zone, which would then have to be removed along with the blank or bracket around it. It may also differ from the short format in more than the seconds, so texts that are right today could change. Starting from the short format keeps the user's order and AM/PM marker, and only the seconds are added.

A format with unquoted seconds is still returned as it is, and so is one without any minute field, because there is no sensible place for seconds in the latter. The familiar "h:mm AP" also keeps its result: the separator found is ":", the minute field ends at position 4, and the outcome is "h:mm:ss AP" as before. Users with colon formats and two-digit minutes therefore see no difference, unless a quoted `s` hides the missing seconds today.

I also want `TimeFormatWithSeconds` to take the format text instead of the `QLocale`. The function only needs the text, and its rules are then plainly about one string. `GeneralDateText` passes `locale.timeFormat(QLocale::ShortFormat)` and still gives the result to `locale.toString`, so the locale continues to do the formatting. The function is internal to this file, so no caller elsewhere has to change, and the signature of `GeneralDateText` stays as it is.

Each helper has a single task. One finds the fields, one chooses the separator, and the existing function decides whether to insert anything. A small struct carries the positions, with -1 for a field that has not been found, the same convention `indexOf` uses in the present code. `std::any_of` suits the check for letters and quotes, and `<algorithm>` is already included. I add `<QChar>` and `<QString>` because the new code names both types directly, and I adjust the file's opening comment so that it mentions how seconds are added.

The change that callers can notice is the text itself, for users whose short format falls into one of these cases. Since that text already varies with regional settings, code that reads it back with a fixed pattern would be fragile today as well. It is still worth checking that nothing in the core parses the time again, although it is probably only shown or printed.

A test should pin down `GeneralDateText` under a dotted locale and under an ordinary colon locale. The function reads `QLocale::system()`, so the test has to choose the regional setting through the environment before the program starts; `QLocale::setDefault` would not reach it. The dotted case should check that the time has two dots and no colon, and the colon case that seconds appear exactly once. The single `m` and the quoted `s` depend on custom formats, so they are harder to reach from outside and need careful reading of `FindTimeFields`.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop run-time services with Qt: message boxes and choices shown through
- * RunModal, the system beep and the local date and time as text. Ending the program and running a
+ * RunModal, the system beep and the local date and time as text. Where the user's short time format
+ * has no seconds, they are added in its own style. Ending the program and running a
  * modal window are file-level functions that tests can replace through their setters; while a
  * replacement is empty, the Qt behaviour runs. InstallQtRunTimeServices registers one static
  * instance and adds font substitutions.
@@ -8,31 +9,83 @@
 #include "platform/QtRunTimeServices.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 namespace calbrine {
 namespace {
 
+// Where the fields of a time format stand. A position is -1 when its field is missing.
+struct TimeFields {
+    int hourEnd = -1;      // just past the last hour letter before the minutes
+    int minuteStart = -1;  // the first minute letter
+    int minuteEnd = -1;    // just past the first run of minute letters
+    bool seconds = false;  // whether the format shows seconds
+};
+
 // Both stay empty until a test sets them; EndProgram and RunModal then call them instead of Qt.
 std::function<void()> endProgramAction;
 std::function<int(QDialog&)> modalRunner;
 
-// The time with seconds in the user's own order and separators.
-QString TimeFormatWithSeconds(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // A format that already shows seconds is left alone. Otherwise ":ss" goes right after the
-    // first "mm", so "h:mm AP" becomes "h:mm:ss AP". A format with no "mm" is returned unchanged.
-    if (!format.contains(QLatin1Char('s'))) {
-        const int minutes = format.indexOf(QStringLiteral("mm"));
-        if (minutes >= 0) {
-            format.insert(minutes + 2, QStringLiteral(":ss"));
+// Finds the fields of `format`. Text between single quotes is literal and holds no field; a doubled
+// quote, which stands for the quote itself, toggles twice and so changes nothing.
+TimeFields FindTimeFields(const QString& format) {
+    TimeFields fields;
+    bool quoted = false;
+    const int length = static_cast<int>(format.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar letter = format.at(i);
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (letter == QLatin1Char('s')) {
+            fields.seconds = true;
+        } else if (letter == QLatin1Char('m')) {
+            if (fields.minuteStart < 0) {
+                fields.minuteStart = i;
+                fields.minuteEnd = i + 1;
+            } else if (fields.minuteEnd == i) {
+                fields.minuteEnd = i + 1;
+            }
+        } else if (letter.toLower() == QLatin1Char('h') && fields.minuteStart < 0) {
+            fields.hourEnd = i + 1;
         }
     }
+    return fields;
+}
+
+// What goes between minutes and seconds: the text between hours and minutes, or a colon when there
+// is no hour before the minutes or when that text has words, which name the hour only.
+QString SecondsSeparator(const QString& format, const TimeFields& fields) {
+    const QString colon = QStringLiteral(":");
+    if (fields.hourEnd < 0) {
+        return colon;
+    }
+    const QString between = format.mid(fields.hourEnd, fields.minuteStart - fields.hourEnd);
+    const bool hasWords = std::any_of(between.begin(), between.end(), [](QChar letter) {
+        return letter.isLetter() || letter == QLatin1Char('\'');
+    });
+    return hasWords ? colon : between;
+}
+
+// The given time format with seconds, in the user's own order and separators.
+QString TimeFormatWithSeconds(QString format) {
+    const TimeFields fields = FindTimeFields(format);
+    // A format that already shows seconds is left alone, and so is one with no minutes to put
+    // them after.
+    if (fields.seconds || fields.minuteStart < 0) {
+        return format;
+    }
+    // "h:mm AP" becomes "h:mm:ss AP" and "H.mm" becomes "H.mm.ss".
+    const QString seconds = SecondsSeparator(format, fields) + QStringLiteral("ss");
+    format.insert(fields.minuteEnd, seconds);
     return format;
 }
 
@@ -77,7 +130,8 @@
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
     return (locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-            locale.toString(now.time(), TimeFormatWithSeconds(locale)))
+            locale.toString(now.time(),
+                            TimeFormatWithSeconds(locale.timeFormat(QLocale::ShortFormat))))
         .toStdString();
 }
 
